The check-box tests of the list control are weaker than what they describe. One of them guesses where the box is, clicks a second time if the first click missed, and accepts any number of ItemCheck events for any row. Clicks on a list that has been sorted or scrolled on screen, beside the box, or where no boxes are shown have no test. Make each box click land on the box at the first try, and check which rows end up marked and which rows ItemCheck names, in order. Marks set by the program should be shown to raise no ItemCheck.

The weakest point is the test that clicks a header, a check box and then a row. It takes the left edge of the first cell, adds 8 pixels and clicks there. If row 1 is still unmarked, it clicks again 6 pixels further right. Its own comment admits the price: because the number of clicks depends on the style, ItemCheck only has to arrive at least once.

That bound hides real faults. Suppose one click on the box of row "1" raised ItemCheck twice. The present check is `EXPECT_GE(marcas.count(), 1)`, so a count of 2 passes. Suppose instead that the event carried a ListItem for some other row, or a null one. The spy's argument is never read, so that passes too. If I compare the recorded rows with a list holding only `uno`, both cases fail, and a correct single event passes.

The better way to aim is already in the file. The test about selected and unselected rows has a local lambda that fills a QStyleOptionViewItem, sets HasCheckIndicator and asks the style for SE_ItemViewItemCheckIndicator. Its three clicks rely on that point without any retry, for a selected row and for an unselected one. So I do not need a new technique, only one place for this one, and the fixture is the natural home next to CentroDeFila. I call it CentroDeCasilla and give it the same one-based position.

I considered keeping the guess and widening it, for instance by trying several offsets. That would make a hit more likely but still leave the number of clicks unknown, so the event count could never be exact. I also considered calling setData on the model with Qt::CheckStateRole. That would test the model and skip the mouse path, which is the part these tests exist for.

For the events, I want the row and the order, not just a count. The fixture connects to ItemCheck in SetUp and appends each ListItem to `marcadas`. ListItem already has an `operator==` that compares the list and the row's id, so a QList of them compares directly with an expected one. A QSignalSpy could give the same, but each argument would have to be taken out of a QVariant in every test. I declare `marcadas` before `lista`, so that the list is destroyed first and the lambda never outlives the container it writes to.

Events alone are not enough either. A click could raise the right event and mark the wrong row, or mark one row too many. CodigosMarcados therefore walks positions 1 to Count and collects the text of each checked row in display order. A single comparison then says both which rows are marked and that no other row is, which matters most with many rows.

The sorted case is the one I most want to pin down, because position and row differ there. I add the codes 3, 1, 2, show the list and turn sorting on, so the display becomes 1, 2, 3. A click on the box in position 1 must mark code "1", which is the second row added. If the control confused the position with the order of insertion, it would mark "3", and both comparisons would fail. No existing click test can catch this, since the rows in them stay in the order they were added.

I then reverse the order to 3, 2, 1 and click position 1 again. Now "3" gets its mark, and the marked codes in display order are "3" and "1", while the events read `uno`, `tres`. A last click on position 3 finds "1" at the bottom and clears it, leaving only "3" marked and a third event for `uno`. This pins down that a mark can be removed through the row's new place as well as set there.

Scrolling is a similar source of error, because a viewport point has to be turned into a row with the offset taken into account. With 200 rows in a list 300 pixels high, I bring row 200 into view with EnsureVisible and click its box. Before clicking I assert that the point lies inside the viewport, so a failure to scroll is reported as such and not as a missing mark. Then I return to row 1 and click there, which should give the marks "1" and "200" and the events in the order of the clicks, `ultima` first.

Two negative cases complete the picture. A click on the name column must select the row and leave every mark alone. I use row 2 for it, because the existing comment says the first row is selected as soon as the list is shown, so a click on row 2 proves that the selection moved. It also keeps away from a click on an already selected row, which might probably lead to a label edit and is not what this case is about.

The other negative case is a list without check boxes. CentroDeCasilla sets HasCheckIndicator itself, so it still gives the point where a box would be. A click there on row 2 selects the row and marks nothing. After the boxes are turned on, the same kind of click marks it and raises one ItemCheck, which shows that the point was a meaningful one and that the first result did not come from a miss.

ItemCheck is documented in the control's header as the person changing a row's mark, and the program sets marks through AsignarChecked. The test about marks travelling with their rows already does that for `tres`, then sorts. Since the fixture now records every ItemCheck, one extra expectation that `marcadas` is empty covers both steps. I infer from that header that neither step raises it. A handler that sets marks itself would probably be in trouble otherwise.

The test on selected and unselected rows keeps all of its checks, including the zero count of offered edits and the missing line editor. Only its aiming moves to the fixture. At the end it also expects the events `uno`, `uno`, `dos` and the single marked code "2", which follow from its three clicks: mark row 1, clear row 1, mark row 2.

No check becomes looser. In the header test, the expectation that row 1 is checked stays, and the lower bound of one event becomes an exact list. The double click that follows still has its count of 1. The retry goes away, and with it the comment explaining why the count could not be exact. The description at the top of the file also needs the box and the recorded events among the things the fixture offers, or it would no longer describe the helpers fully.

@@ -2,8 +2,9 @@
  * Drives the list control through its item collections and through real mouse and key events. It
  * checks the sort rules, that check marks and the selection move with their rows, the events the
  * list raises, its one-based addressing and the key codes it reports. The Lista fixture builds a
- * 600 by 300 list with two columns. Its helpers add rows, read back the first-column texts in
- * display order and find a row's centre on screen. Tests that click or type first show the list
+ * 600 by 300 list with two columns and records the row of every ItemCheck. Its helpers add rows,
+ * read back the first-column texts in display order, of all the rows or of the marked ones, and
+ * find a row's centre and its check box on screen. Tests that click or type first show the list
  * and wait until it is exposed, because cell geometry and focus only exist once it is on screen.
  */
 #include "Ayudas.h"
@@ -31,6 +32,8 @@
         // Left at 1500, which is this first width.
         lista.ColumnHeaders().Add({}, QStringLiteral("Codigo"), 1500);
         lista.ColumnHeaders().Add({}, QStringLiteral("Nombre"), 3000);
+        QObject::connect(&lista, &ListView::ItemCheck,
+                         [this](ListItem item) { marcadas.append(item); });
     }
     // Adds a row at the end with the code as its text and the name as sub-item 1. It returns the
     // handle the tests keep so they can follow the row after sorting.
@@ -52,6 +55,30 @@
         // point falls on the name, away from any check box in column 0.
         return lista.visualRect(lista.model()->index(posicion - 1, 1)).center();
     }
+    // The codes of the rows that carry a check mark, in display order.
+    QStringList CodigosMarcados() {
+        QStringList codigos;
+        for (int i = 1; i <= lista.ListItems().Count(); ++i) {
+            const ListItem item = lista.ListItems().Item(i);
+            if (item.Checked())
+                codigos << item.Text();
+        }
+        return codigos;
+    }
+    // Asks the style where the check indicator sits inside the first cell of the row at a
+    // one-based position, so a click lands on the box whatever the style's metrics. In a list
+    // without check boxes it is the place where the box would be.
+    QPoint CentroDeCasilla(int posicion) {
+        QStyleOptionViewItem opcion;
+        opcion.initFrom(lista.viewport());
+        opcion.rect = lista.visualRect(lista.model()->index(posicion - 1, 0));
+        opcion.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return lista.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcion,
+                                             &lista).center();
+    }
+    // The rows ItemCheck named, in the order the events arrived. Declared before the list, so
+    // that it outlives it.
+    QList<ListItem> marcadas;
     ListView lista;
 };
 
@@ -91,15 +118,17 @@
     EXPECT_EQ(lista.SelectedItem(), dos);
     EXPECT_EQ(lista.SelectedItem().Index(), 1);
     EXPECT_EQ(lista.model()->data(lista.model()->index(1, 0), Qt::CheckStateRole), Qt::Checked);
+    // ItemCheck tells of the person's changes: neither the program's own mark nor the sort
+    // raises it.
+    EXPECT_TRUE(marcadas.isEmpty());
 }
 
 TEST_F(Lista, ClickingAHeaderOrACheckBoxAndDoubleClickingRaiseTheirEvents) {
     lista.AsignarCheckboxes(true);
-    Fila(QStringLiteral("1"), QStringLiteral("uno"));
+    ListItem uno = Fila(QStringLiteral("1"), QStringLiteral("uno"));
     lista.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
     QSignalSpy columnas(&lista, &ListView::ColumnClick);
-    QSignalSpy marcas(&lista, &ListView::ItemCheck);
     QSignalSpy dobles(&lista, &ListView::DblClick);
     QHeaderView* encabezado = lista.header();
     // Section 1 is the second column in the header's zero-based numbering; ColumnClick reports it
@@ -111,15 +140,10 @@
     // The sort is the handler's business: a click alone does not reorder.
     EXPECT_FALSE(lista.Sorted());
 
-    const QRect celda = lista.visualRect(lista.model()->index(0, 0));
-    QPoint casilla(celda.left() + 8, celda.center().y());
-    // Where the indicator sits depends on the style, so a second click 6 pixels further right is
-    // tried when the first one missed. That is why ItemCheck only has to arrive at least once.
-    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, casilla);
-    if (!lista.ListItems().Item(1).Checked())
-        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, casilla + QPoint(6, 0));
+    // One click on the box is one change of the mark and one event, which names the row.
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(1));
     EXPECT_TRUE(lista.ListItems().Item(1).Checked());
-    EXPECT_GE(marcas.count(), 1);
+    EXPECT_EQ(marcadas, (QList<ListItem>{uno}));
 
     QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, CentroDeFila(1));
     EXPECT_EQ(dobles.count(), 1);
@@ -142,27 +166,97 @@
         ++ediciones;
         cancelar = 1;
     });
-    // Asks the style where the check indicator sits inside the row's first cell, so the click
-    // lands on the box whatever the style's metrics.
-    auto casilla = [&](int fila) {
-        QStyleOptionViewItem opcion;
-        opcion.initFrom(lista.viewport());
-        opcion.rect = lista.visualRect(lista.model()->index(fila - 1, 0));
-        opcion.features |= QStyleOptionViewItem::HasCheckIndicator;
-        return lista.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcion,
-                                             &lista).center();
-    };
-    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, casilla(1));
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(1));
     EXPECT_TRUE(uno.Checked());
     // A second click on the box of the same selected row clears the mark rather than starting an
     // edit.
-    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, casilla(1));
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(1));
     EXPECT_FALSE(uno.Checked());
-    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, casilla(2));
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(2));
     EXPECT_TRUE(dos.Checked());
     EXPECT_FALSE(uno.Checked());
+    // Clearing a mark is a change as well, so row 1 is named twice.
+    EXPECT_EQ(marcadas, (QList<ListItem>{uno, uno, dos}));
+    EXPECT_EQ(CodigosMarcados(), (QStringList{"2"}));
     EXPECT_EQ(ediciones, 0);
     EXPECT_EQ(lista.findChild<QLineEdit*>(), nullptr);
+}
+
+// A click marks the row shown under the mouse now, wherever that row was added.
+TEST_F(Lista, ACheckBoxClickMarksTheRowThatSortingPlacedThere) {
+    lista.AsignarCheckboxes(true);
+    ListItem tres = Fila(QStringLiteral("3"), QStringLiteral("tres"));
+    ListItem uno = Fila(QStringLiteral("1"), QStringLiteral("uno"));
+    Fila(QStringLiteral("2"), QStringLiteral("dos"));
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    // Sorted while on screen: the first position passes from "3" to "1".
+    lista.AsignarSorted(true);
+    ASSERT_EQ(Codigos(), (QStringList{"1", "2", "3"}));
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(1));
+    EXPECT_EQ(CodigosMarcados(), (QStringList{"1"}));
+    EXPECT_EQ(marcadas, (QList<ListItem>{uno}));
+
+    // The other way round the same position holds "3", and "1" takes its mark to the bottom.
+    lista.AsignarSortOrder(ListView::lvwDescending);
+    ASSERT_EQ(Codigos(), (QStringList{"3", "2", "1"}));
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(1));
+    EXPECT_EQ(CodigosMarcados(), (QStringList{"3", "1"}));
+    // The mark can be cleared at the row's new place.
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(3));
+    EXPECT_EQ(CodigosMarcados(), (QStringList{"3"}));
+    EXPECT_EQ(marcadas, (QList<ListItem>{uno, tres, uno}));
+}
+
+TEST_F(Lista, ACheckBoxClickMarksTheRowScrolledIntoView) {
+    lista.AsignarCheckboxes(true);
+    for (int i = 1; i <= 200; ++i)
+        Fila(QString::number(i), QStringLiteral("fila"));
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    ListItem primera = lista.ListItems().Item(1);
+    ListItem ultima = lista.ListItems().Item(200);
+    ultima.EnsureVisible();
+    ASSERT_TRUE(lista.viewport()->rect().contains(CentroDeCasilla(200)));
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(200));
+    EXPECT_EQ(CodigosMarcados(), (QStringList{"200"}));
+
+    // Back at the top, the first row answers again and the last one keeps its mark.
+    primera.EnsureVisible();
+    ASSERT_TRUE(lista.viewport()->rect().contains(CentroDeCasilla(1)));
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(1));
+    EXPECT_EQ(CodigosMarcados(), (QStringList{"1", "200"}));
+    EXPECT_EQ(marcadas, (QList<ListItem>{ultima, primera}));
+}
+
+TEST_F(Lista, AClickBesideTheCheckBoxSelectsWithoutMarking) {
+    lista.AsignarCheckboxes(true);
+    Fila(QStringLiteral("1"), QStringLiteral("uno"));
+    ListItem dos = Fila(QStringLiteral("2"), QStringLiteral("dos"));
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    // The click falls on the name of row 2.
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeFila(2));
+    EXPECT_EQ(lista.SelectedItem(), dos);
+    EXPECT_TRUE(CodigosMarcados().isEmpty());
+    EXPECT_TRUE(marcadas.isEmpty());
+}
+
+TEST_F(Lista, WithoutCheckBoxesAClickWhereTheBoxWouldBeOnlySelects) {
+    lista.AsignarCheckboxes(false);
+    Fila(QStringLiteral("1"), QStringLiteral("uno"));
+    ListItem dos = Fila(QStringLiteral("2"), QStringLiteral("dos"));
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(2));
+    EXPECT_EQ(lista.SelectedItem(), dos);
+    EXPECT_TRUE(CodigosMarcados().isEmpty());
+    EXPECT_TRUE(marcadas.isEmpty());
+    // Once the boxes are shown, the click on the same row's box marks it.
+    lista.AsignarCheckboxes(true);
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, CentroDeCasilla(2));
+    EXPECT_EQ(CodigosMarcados(), (QStringList{"2"}));
+    EXPECT_EQ(marcadas, (QList<ListItem>{dos}));
 }
 
 TEST_F(Lista, KeysArriveAsVirtualKeyCodesWithTheirModifierMask) {
